The vectorised checksum path only runs on processors with the 512-bit registers. Many current x86-64 processors have the vector carry-less multiply on 256-bit registers but no AVX-512, and on those every message, however long, goes to libdeflate alone. Please give such machines a folding path of their own for messages of 1024 bytes and up. The checksums must stay exactly the same, including when a message is continued in pieces. Machines with AVX-512, machines without a vector carry-less multiply, and shorter messages should keep the route they take today.

The dispatch in `crc32` makes one decision today. If `size >= k_wide_minimum` and `wide_fold_available()` both hold, the message goes to `crc32_wide`; otherwise all of it goes to `libdeflate_crc32`. The availability check needs both `avx512f` and `vpclmulqdq`, so a processor that offers `vpclmulqdq` with AVX2 but without AVX-512 fails it. There the folding code is never used, even though the instruction it depends on also exists in a 256-bit form.

This file exists to checksum long buffers quickly, and the program checksums data in `src/database/container.cpp` piece by piece, feeding the running value back in. Those pieces are probably large enough for folding to matter. I cannot put a figure on the gain: libdeflate also uses the carry-less multiply where it is present, and how wide a form it uses probably depends on its version. The benchmarks that already call `unicore::crc32` should be run on such a machine before anyone claims a speedup.

The arithmetic carries over without change. The comment above the constants treats each 16-byte lane as a polynomial of its own, and moving a lane on by some number of bits takes two products that fit in the 128 bits of the lane. Nothing in that depends on how many lanes a register holds. A 256-bit register has two lanes instead of four, so only the distances differ. With four registers, the main loop moves every lane 128 bytes on, and the final merge moves it 32 bytes on.

The new multipliers therefore come from `crc_fold_constant` at `128 * 8` and `32 * 8`, each with the usual extra 64 for the low quadword. I prefer this to writing hexadecimal literals, because the constants are then built by the same rule as `k_fold64_a` and its neighbours, and a typing mistake in a long number is not possible.

I considered compiling one body for both widths through a template. The functions carry a `target` attribute that names their instruction set, and the two widths use different intrinsics for every step, so a template would need a traits layer larger than the code it saves. I also considered using 256-bit registers everywhere and dropping the 512-bit code, but that would take the wider registers away from machines that benefit from them today. A separate `crc32_wide256` next to `crc32_wide` is plainer, and the 512-bit path stays as it is.

Three details differ from the 512-bit code. `_mm512_ternarylogic_epi64` is an AVX-512 instruction, so `crc_fold256` combines the two products and the next block with two calls to `_mm256_xor_si256`. The 256-bit load intrinsic takes a `__m256i` pointer, so a small `crc_load256` keeps that cast out of the loop. The starting value is placed with `_mm256_setr_epi32`, which puts `~crc` in the first four bytes and zero in the other 28, so no part of the register is undefined.

The end of the new path hands the work back to libdeflate. The last register holds 32 folded bytes that stand for everything consumed so far, in a checksum whose internal state starts from zero. libdeflate complements the value it is given, so passing `0xFFFFFFFFu` produces that zero start. If bytes are left over, a second call continues from the result; otherwise the result is returned directly.

Take a 1500-byte buffer on a machine with AVX2 and `vpclmulqdq` but no AVX-512. Today `wide_fold_available()` is false, and `libdeflate_crc32(crc, data, 1500)` does all the work. With the new path, the first 128 bytes fill the four registers and 1372 remain. The loop runs 10 times and consumes 1280 of them, which leaves a tail of 92. libdeflate then sees only the 32 folded bytes and those 92, and the returned checksum is the same as before.

The boundaries are easy to follow. At exactly 1024 bytes, 896 remain after the first load, the loop runs 7 times and nothing is left, so the branch without a tail is taken. At 1023 bytes the size test fails and libdeflate is called directly, as it is today. The nine bytes of "123456789" are likewise too short for any folding and still give `0xCBF43926`. I keep the same minimum for both paths, since I have no measurement that supports a different one, and I note beside it that the first four registers are loaded without a length check, which needs up to 256 bytes.

The dispatch asks for the 512-bit path first and the 256-bit path second. A machine that passes `wide_fold_available()` therefore behaves exactly as it does now, and one without `vpclmulqdq` fails both checks and ends at the same libdeflate call. The new check is stored in a function-local static like the existing one, so the processor is queried once. The test for a size of zero stays ahead of all this, so an empty message still returns `crc` unchanged. The comment that opens the section describes only the 512-bit path, so it has to be reworded to cover both.

The existing tests compare results with zlib, both for whole buffers and for buffers split at a cut, and those are the right properties to hold. The cases that matter most for the new path are 1024 bytes, lengths just above it, lengths on either side of a multiple of 128, and a non-zero starting value with at least 1024 bytes after the cut. The last of these exercises the XOR of `~crc` into the first register.

One limit of testing needs care. A machine with AVX-512 always picks `crc32_wide`, so a passing run there says nothing about `crc32_wide256`. The suite has to run at least once on a processor, or under an emulator, that reports AVX2 and `vpclmulqdq` without `avx512f`. I would rather state that requirement than add a switch to the public function only for tests, because callers have no use for choosing a path.

@@ -13,11 +13,13 @@
 
 #if KELO_CRC32_WIDE_FOLD
 
-// The wide path folds the message 256 bytes at a time with the 512-bit
-// carry-less multiply and leaves the last 64 bytes of folded remainder, plus
-// the tail, to libdeflate. It gives the same values as libdeflate alone; it
-// only runs where the processor and the system support the 512-bit registers
-// and their carry-less multiply (checked once, at run time).
+// The wide paths fold the message with the vector carry-less multiply: 256
+// bytes at a time in 512-bit registers or, where the machine lacks those, 128
+// bytes at a time in 256-bit registers. Each leaves one register of folded
+// remainder, plus the tail, to libdeflate, and gives the same values as
+// libdeflate alone. A path only runs where the processor and the system
+// support its registers and their carry-less multiply (checked once, at run
+// time).
 //
 // Bits are reflected, as the checksum defines them: bit 0 of the first byte
 // is the highest power of x. A 16-byte lane is the polynomial A * x^64 + B,
@@ -49,6 +51,12 @@
 constexpr std::uint64_t k_fold256_a = crc_fold_constant(256 * 8 + 64), k_fold256_b = crc_fold_constant(256 * 8);
 constexpr std::uint64_t k_fold64_a = crc_fold_constant(64 * 8 + 64), k_fold64_b = crc_fold_constant(64 * 8);
 
+// The same for the 256-bit registers: four of them at a time, then one.
+constexpr std::uint64_t k_fold128_a = crc_fold_constant(128 * 8 + 64), k_fold128_b = crc_fold_constant(128 * 8);
+constexpr std::uint64_t k_fold32_a = crc_fold_constant(32 * 8 + 64), k_fold32_b = crc_fold_constant(32 * 8);
+
+// Shorter messages go straight to libdeflate. The wide paths load their first
+// four registers without a check, so this must not fall below 256.
 constexpr std::size_t k_wide_minimum = 1024;
 
 // The pair of multipliers in every lane: a for the low quadword, b for the high.
@@ -58,10 +66,27 @@
     return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i crc_constant_pair256(std::uint64_t a, std::uint64_t b)
+{
+    const long long lo = static_cast<long long>(a), hi = static_cast<long long>(b);
+    return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i crc_load256(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i crc_fold512(__m512i x, __m512i k, __m512i next)
 {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11),
                                      next, 0x96);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i crc_fold256(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i moved = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+    return _mm256_xor_si256(moved, next);
 }
 
 __attribute__((target("avx512f,vpclmulqdq"))) std::uint32_t crc32_wide(std::uint32_t crc, const unsigned char* p,
@@ -94,6 +119,40 @@
     return n ? std::uint32_t(libdeflate_crc32(c, p, n)) : c;
 }
 
+// The same fold in 256-bit registers, 128 bytes at a time. The running value
+// enters, and the folded remainder goes to libdeflate, as in crc32_wide.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t crc32_wide256(std::uint32_t crc, const unsigned char* p,
+                                                                       std::size_t n)
+{
+    const __m256i k128 = crc_constant_pair256(k_fold128_a, k_fold128_b);
+    const __m256i k32 = crc_constant_pair256(k_fold32_a, k_fold32_b);
+    __m256i x0 = _mm256_xor_si256(crc_load256(p), _mm256_setr_epi32(int(~crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x1 = crc_load256(p + 32);
+    __m256i x2 = crc_load256(p + 64);
+    __m256i x3 = crc_load256(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        x0 = crc_fold256(x0, k128, crc_load256(p));
+        x1 = crc_fold256(x1, k128, crc_load256(p + 32));
+        x2 = crc_fold256(x2, k128, crc_load256(p + 64));
+        x3 = crc_fold256(x3, k128, crc_load256(p + 96));
+    }
+    x1 = crc_fold256(x0, k32, x1);
+    x2 = crc_fold256(x1, k32, x2);
+    x3 = crc_fold256(x2, k32, x3);
+    alignas(32) unsigned char folded[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(folded), x3);
+    const std::uint32_t c = std::uint32_t(libdeflate_crc32(0xFFFFFFFFu, folded, sizeof folded));
+    return n ? std::uint32_t(libdeflate_crc32(c, p, n)) : c;
+}
+
+bool wide256_fold_available()
+{
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
 bool wide_fold_available()
 {
     static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
@@ -109,8 +168,13 @@
     if (size == 0) // libdeflate answers a null buffer with the initial value, not crc
         return crc;
 #if KELO_CRC32_WIDE_FOLD
-    if (size >= k_wide_minimum && wide_fold_available())
-        return crc32_wide(crc, static_cast<const unsigned char*>(data), size);
+    if (size >= k_wide_minimum) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        if (wide_fold_available())
+            return crc32_wide(crc, bytes, size);
+        if (wide256_fold_available())
+            return crc32_wide256(crc, bytes, size);
+    }
 #endif
     return std::uint32_t(libdeflate_crc32(crc, data, size));
 }
